The pulse model disagrees with itself by a rounding error at the tail of a pulse. With a width of 0.2 trips, the load still reads the full pulse at 1.2 trips, although the tail is there and a tail does not count. With a width of 0.3 at 1.3 trips, the list of steps includes a place at the load end, though it should hold places strictly inside the line. Make presence, voltage and step places follow one consistent account of where the front and tail are. Results may shift by rounding; signatures stay the same.

The contract in the header is precise: a front counts where it is, a pulse's tail does not, and `StepsAt` gives places strictly inside the line. The present code states this geometry twice. `Age` turns a place into a distance and subtracts it from the time, and `Present` compares the result with the width. `StepsAt` goes the other way, subtracting the start and then the width from the time and turning the distance into a place. On paper the two agree, but in doubles they round at different points.

The load reading shows this. Take a 50-ohm source, an open load, a width of 0.2, place 1 and time 1.2. The first two waves have amplitude 0.5 each. `Age` computes 1.2 - 1, which is 0.19999999999999996 in doubles, for both waves. That is less than 0.2, so both count and `VoltageAt` returns 1 volt at the moment when the tail is at the load. The contract asks for 0 there.

`StepsAt` has the matching fault. With width 0.3 and time 1.3, the tail of the second wave has travelled 1.3 - 1 - 0.3, which comes out near 5.6e-17 instead of 0. That passes the `travelled <= 0` test, and `1 - travelled` then rounds to exactly 1. The bounds are checked on the distance before the conversion, so they do not protect the place that is pushed.

The two functions can also contradict each other inside the line. At time 0.8 with width 0.1, `StepsAt` puts the first wave's tail at 0.7000000000000001. Asked about that same place, `Present` gets an age of 0.09999999999999998 and says that the wave is still there.

A tolerance in the comparisons is the obvious small remedy, but I don't want it. It needs an arbitrary constant, it moves every boundary slightly, and it still leaves two formulas to keep in step. Comparing places with the front's and tail's places on each wave is closer, but at an end of the line the outgoing and the returning wave would round separately. A reading there could then count one wave and not the other, which is worse than today, when both at least get the same age.

So I unfold the line instead. The waves are one signal turned back at the ends, and wave k covers the stretch from k to k + 1 of a single path. A place on a wave has the path coordinate start plus distance from the end it left. The front is at `time` and the tail at `time - width`, computed in one spot. At the load, the first wave gives 0 + 1 and the second gives 1 + 0, so the two waves meeting there get the same coordinate and the same answer. For a step, the tail is minus infinity, so the comparison and the search for steps need no separate case for a missing width.

This also simplifies `StepsAt`. The front is a single point of the path, so it lies strictly inside at most one wave, and the same goes for the tail. There are at most two steps, and a helper can look up the wave holding each point, skip it if its amplitude is zero, and push the place. Subtracting the whole start from a point within that wave's trip is exact. From the second wave on, the point is at least 1, so turning the distance round with `1 - travelled` is exact as well and cannot land on an end. I keep `std::sort`, because which of the two is nearer the source depends on the moment.

With the new lines, 1.2 - 0.2 gives exactly 1, the load's coordinate is 1 for both waves, and `path > reach.tail` is false, so the reading is 0. For width 0.3 at 1.3 trips the tail is at exactly 1, where no wave strictly contains it, so the front's place is the sole step. At 0.8 with width 0.1, the tail's place and its path coordinate are the same double, so the wave is absent there. Fronts gain too: at time 2.3 and place 0.3, the age of the third wave is slightly negative today, while 2 + 0.3 equals 2.3 and counts.

Callers keep the same signatures. The readouts and the picture call `VoltageAt` and `StepsAt` as before, and a tail's place may differ from today's in its last bits. Tests should pin the three cases above: 0 volts at the load at 1.2 trips with width 0.2, one step at 1.3 trips with width 0.3, and absence at the tail place reported at 0.8 trips with width 0.1. A loop over moments and widths, checking that each reported step lies strictly between 0 and 1, would be a good addition. Existing step expectations probably allow for rounding, but any exact comparison of a tail's place should be checked.

@@ -2,6 +2,7 @@
 #include "pulse/model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pulse {
 
@@ -45,43 +46,61 @@
 
 namespace {
 
-// The distance from the end the wave left is place when it moves toward the load, and 1 - place
-// otherwise.
-double Age(const Wave& wave, double place, double time) {
-    return time - wave.start - (wave.towardLoad ? place : 1 - place);
+// The waves are one signal turned back at the ends of the line. Its path is the line unfolded: wave
+// k covers the path from k to k + 1. The two waves meeting at an end share one point of the path, so
+// they come and go there together.
+double PathAt(const Wave& wave, double place) {
+    return wave.start + (wave.towardLoad ? place : 1 - place);
+}
+
+// The part of the path the signal occupies, from just after the tail up to the front.
+struct Reach {
+    double front;
+    double tail;  // minus infinity for a step, which stays for ever once its front has passed
+};
+
+// The one place where the width is taken off, so that the voltages and the steps round alike.
+Reach ReachAt(const Setup& setup, double time) {
+    constexpr double kNoTail = -std::numeric_limits<double>::infinity();
+    return {time, setup.width ? time - *setup.width : kNoTail};
+}
+
+bool Covers(const Reach& reach, double path) { return path <= reach.front && path > reach.tail; }
+
+// Adds the place of a front or tail at this point of the path. At most one wave has the point
+// strictly inside its trip; none has it at either end of the line. A wave of zero amplitude makes
+// no step.
+void AddStep(std::span<const Wave> waves, double path, Steps& steps) {
+    for (const Wave& wave : waves) {
+        const double travelled = path - wave.start;
+        if (travelled <= 0 || travelled >= 1) continue;
+        if (wave.amplitude != 0) steps.push_back(wave.towardLoad ? travelled : 1 - travelled);
+        return;
+    }
 }
 
 }  // namespace
 
 bool Present(const Wave& wave, const Setup& setup, double place, double time) {
-    const double age = Age(wave, place, time);
-    // Without a width, a wave stays present for ever once its front has passed.
-    return age >= 0 && (!setup.width || age < *setup.width);
+    return Covers(ReachAt(setup, time), PathAt(wave, place));
 }
 
 double VoltageAt(std::span<const Wave> waves, const Setup& setup, double place, double time) {
+    const Reach reach = ReachAt(setup, time);
     double volts = 0;
     for (const Wave& wave : waves) {
-        if (Present(wave, setup, place, time)) volts += wave.amplitude;
+        if (Covers(reach, PathAt(wave, place))) volts += wave.amplitude;
     }
     return volts;
 }
 
-// Reuses the caller's storage. Waves of zero amplitude make no step. The open bounds on travelled
-// leave out fronts and tails at either end. Each distance is turned into a place from the source
-// before sorting.
+// Reuses the caller's storage. There are at most two steps, the front's and the tail's. Either can
+// be the nearer to the source, so they are sorted.
 void StepsAt(std::span<const Wave> waves, const Setup& setup, double time, Steps& steps) {
     steps.clear();
-    auto add = [&](const Wave& wave, double travelled) {
-        if (travelled <= 0 || travelled >= 1) return;
-        steps.push_back(wave.towardLoad ? travelled : 1 - travelled);
-    };
-    for (const Wave& wave : waves) {
-        if (wave.amplitude == 0) continue;
-        const double travelled = time - wave.start;
-        add(wave, travelled);
-        if (setup.width) add(wave, travelled - *setup.width);
-    }
+    const Reach reach = ReachAt(setup, time);
+    AddStep(waves, reach.front, steps);
+    AddStep(waves, reach.tail, steps);
     std::sort(steps.begin(), steps.end());
 }
 
